The app settings page says the same things several times over. The two cards that can end the close-account action each carry their own dialog call and clear the busy flag themselves, so a later change to one can easily miss the other and leave the button loading. The page's labels repeat the same text, font and colour steps, and the permission refresh is written out twice. Please state each of these once, so the paid and unpaid cards visibly differ only in their content and follow-up. What the page shows and does must stay exactly as it is.

The weakest spot is the end of `closeAccount()`. It has two branches, one for a paid account and one for an unpaid one, and each builds a complete card: it assigns `onPositiveButtonPressed`, calls `QivDialog::showQivTabletDialog` with six arguments and awaits the task. Only the icon, the message, the button text, the `destructive` mark and the follow-up action differ. The title `s.alert()`, the context `this` and the way of awaiting are the same, but a reader has to compare both branches to find that out.

The duplication carries a rule as well as text. Both positive handlers must call `users.endSettingsAction()` before they do anything else. That call sets `settingsActionBusy` to false, and as long as the flag is true the settings page treats the action as still running. Today the rule holds because the same line is written in both lambdas. If someone adds a step to one branch and drops that line, the button stays in its loading state after the card has gone.

So I want the branches to state only what differs. Each one fills `icon`, `message` and `buttonText`, and sets `proceed`, a `std::function<void()>` holding the follow-up. After the branches, one lambda calls `users.endSettingsAction()` and then `proceed()`. The order within the handler is therefore fixed in one place, and neither branch has to remember it. The close handler stands next to it, so both ways out of the card can be read together.

Take a paid account whose user presses the filled button. Under the present lines the card has the icon `assets/tablet_alert_icon.svg`, the text `s.contactusnote()` and the button `s.contactus()`; the press ends the action and then opens `settings::supportUrl()`. Under the new lines the first branch puts the same three values into the locals and the URL launch into `proceed`. The shared handler ends the action and runs `proceed`, so the calls and their order are the same. The URL is still looked up at the press and not when the card is built.

For an unpaid account the card uses `assets/icon.webp`, `s.deleteAccountMsg()` and `s.deleteAccount()`, with `destructive` set to true. A press ends the action and then detaches `users.removeUser(self)` under the name `UserController.removeUser`. All of that carries over. I keep the assignment of `destructive` inside the unpaid branch and do not write a value for the paid one, because the paid branch relies on the default of `TabletActions` today and I have no reason to restate it.

The lifetimes need some care, since the handlers can run after the page has gone. `self` is the guarded pointer, and `proceed` captures it by value, just as the present handler does, so `removeUser()` still receives null when the page has been destroyed. `users` is captured by reference in the same way as now and refers to the controller, not to a local object. The shared handler takes `proceed` by move into its own capture, so it does not depend on the coroutine frame.

One existing comment explains why the dialog call is a statement of its own and only its task is awaited: this keeps the argument temporaries out of the awaited expression. I keep that shape and the comment, now beside the single call. The icon and the texts become named locals, which leaves even fewer temporaries in the call. Folding the call into the `co_await` would be shorter, but it would undo a deliberate precaution.

I considered moving the whole card into a helper that takes the icon, the texts and the follow-up as parameters. That helper would need the page, the controller, the strings and four or five more arguments, and the comment about reading `isPaid` after the wait would end up away from the code it explains. Two branches that fill locals, followed by one call, are easier to follow and keep the coroutine's order visible. The `isPaid` check itself stays the same and is still read after the wait.

The second repetition is in `build()`. `routingLabel_`, `routingValue_` and `caption_` each go through `setText`, `setFontOnce` and `setTextColour`, with only the values changing. I want a small file-local function, `fillLabel`, that does the three steps in that order. It takes a finished `QFont` and not a design size, so that `scaledFont` is still called with the page as its context, exactly as now. The three calls then read as a short table of sizes 13, 12 and 10 with their colours.

The routing value is the only label with a choice in it. With the rule `config::AUTO` the present code shows `s.routingMode_Auto()`, and with another rule it shows `s.routingMode_Global()`, at size 12 in `colours.textMuted`. I name the comparison `isAuto` and pass the same conditional expression on, so an `AUTO` rule still gives the automatic text and a `FULL` rule still gives the global one. The comment saying that only AUTO is told apart stays above it, because it remains the reason for the two-way choice.

In the constructor, the two labels of the routing row are both created as a `PlainLabel` under `routingRow_` and then passed to `Tile::showOnly`. The creation and the `showOnly` calls are separated by the line that sets the object name, so it is easy to add a third label and forget the second step, and taps on that label would then not reach the row. A `newRowLabel` function that does both returns a label that is ready for the row. The object name `routingValue` stays in the constructor, since only one of the labels has it.

The permission refresh is a single line, but it appears both in the constructor and in `onApplicationStateChanged`, including the task name `PermissionHelper.init` that is reported if an error escapes. A `refreshPermissions` function gives that pair one home. It takes the helper and the list as arguments because a new member function would need a declaration in the class. The comment above the constructor speaks of both calls of `permissionHelper_.init()`, which would no longer be accurate, so it has to name the new function instead.

These functions belong in the anonymous namespace, which is empty at the moment. It follows the `using namespace connection_widgets` line, so `Tile`, `setFontOnce` and `setTextColour` can be used there without qualification. Nothing outside this source file has to know about them, and the class keeps its interface. `std::function` needs no new include, because the dialog header already uses it in its own declarations and includes the standard header for it.

Nothing a user sees should change, so tests that cover this page should pass as they stand. The behaviour most worth pinning down is the card: for a paid and for an unpaid account, pressing the filled button must leave `settingsActionBusy` false before the follow-up starts, and closing the card must clear it without any follow-up. A check that the label named `routingValue` shows the automatic text for `AUTO` and the global text for `FULL` would cover the label helper. Whether such tests already exist still has to be checked.

@@ -41,10 +41,31 @@
 using namespace connection_widgets;
 namespace config = vuraze::services::app_local::config;
 
-namespace {}  // namespace
+namespace {
+
+// Starts reading the runtime permissions again; nobody waits for the result.
+void refreshPermissions(PermissionHelper& helper, const QStringList& permissions) {
+    detach(helper.init(permissions), QStringLiteral("PermissionHelper.init"));
+}
+
+// A new label inside a row that only shows its text: taps on it are the row's.
+QLabel* newRowLabel(Tile* row) {
+    auto* label = new PlainLabel(row);
+    Tile::showOnly(label);
+    return label;
+}
+
+// Gives a label its text, font and colour.
+void fillLabel(QLabel* label, const QString& text, const QFont& font, const QColor& colour) {
+    label->setText(text);
+    setFontOnce(label, font);
+    setTextColour(label, colour);
+}
+
+}  // namespace
 
 // The permission list is const and filled before the body runs, so both calls of
-// permissionHelper_.init() pass the same names.
+// refreshPermissions() pass the same names.
 AppSettingsView::AppSettingsView(QWidget* parent)
     : QWidget(parent),
       permissions({PermissionHelper::location, PermissionHelper::photos,
@@ -71,11 +92,9 @@
     routingRow_->setMinimumHeight(48);
     auto* row = new QHBoxLayout(routingRow_);
     row->setContentsMargins(16, 0, 12, 0);
-    routingLabel_ = new PlainLabel(routingRow_);
-    routingValue_ = new PlainLabel(routingRow_);
+    routingLabel_ = newRowLabel(routingRow_);
+    routingValue_ = newRowLabel(routingRow_);
     routingValue_->setObjectName(QStringLiteral("routingValue"));
-    Tile::showOnly(routingLabel_);
-    Tile::showOnly(routingValue_);
     // The stretch of 1 gives the label the free width and pushes the value and the arrow to the
     // right edge.
     row->addWidget(routingLabel_, 1);
@@ -105,7 +124,7 @@
             [this] { detach(closeAccount(), QStringLiteral("AppSettingsView.closeAccount")); });
     column->addWidget(closeButton_, 0, Qt::AlignHCenter);
 
-    detach(permissionHelper_.init(permissions), QStringLiteral("PermissionHelper.init"));
+    refreshPermissions(permissionHelper_, permissions);
     // The application object outlives the page; naming the page as receiver makes Qt drop the
     // connection when the page is destroyed.
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
@@ -122,7 +141,7 @@
 // background, so the state is read again on return. Other state changes need no refresh.
 void AppSettingsView::onApplicationStateChanged(Qt::ApplicationState state) {
     if (state == Qt::ApplicationActive) {
-        detach(permissionHelper_.init(permissions), QStringLiteral("PermissionHelper.init"));
+        refreshPermissions(permissionHelper_, permissions);
     }
 }
 
@@ -132,18 +151,13 @@
     const theme_default::ThemeColors& colours = theme_default::colors(dark);
     connection_widgets::setBackgroundColour(this, colours.background);
     topBar_->set(s.appSettings(), colours.text, scaledFont(15, this, true));
-    routingLabel_->setText(s.routingMode());
-    setFontOnce(routingLabel_, scaledFont(13, this));
-    setTextColour(routingLabel_, colours.text);
+    fillLabel(routingLabel_, s.routingMode(), scaledFont(13, this), colours.text);
     // Only AUTO is told apart: a rule with another value is shown as global.
-    routingValue_->setText(assets_.routingRule.get() == config::AUTO ? s.routingMode_Auto()
-                                                                     : s.routingMode_Global());
-    setFontOnce(routingValue_, scaledFont(12, this));
-    setTextColour(routingValue_, colours.textMuted);
+    const bool isAuto = assets_.routingRule.get() == config::AUTO;
+    fillLabel(routingValue_, isAuto ? s.routingMode_Auto() : s.routingMode_Global(),
+              scaledFont(12, this), colours.textMuted);
     routingRow_->setColours(colours.background, QColor());
-    caption_->setText(s.closingIrreversible());
-    setFontOnce(caption_, scaledFont(10, this));
-    setTextColour(caption_, colours.textMuted);
+    fillLabel(caption_, s.closingIrreversible(), scaledFont(10, this), colours.textMuted);
     const bool busy = users_.settingsActionBusy.get();
     // While busy a loading mark replaces the label; the button stays enabled and a tap does
     // nothing.
@@ -187,34 +201,41 @@
         co_return;
     }
     const S& s = S::of(this);
+    // What the two cards differ in; proceed is what the filled button does once the action has
+    // ended.
+    QString icon;
+    QString message;
+    QString buttonText;
+    std::function<void()> proceed;
     QivDialog::TabletActions actions;
-    // Closing the card without a choice also ends the action, so the button is usable again.
-    actions.onClosebuttonPressed = [&users] { users.endSettingsAction(); };
     // Read after the wait, so the card follows the account's state at that time and not at the
     // tap.
     if (users.isPaid.get()) {
-        actions.onPositiveButtonPressed = [&users] {
-            users.endSettingsAction();
-            misc::launchUrl(settings::supportUrl());
-        };
-        // The call is a statement of its own and only its task is awaited, which keeps the
-        // argument temporaries out of the awaited expression.
-        auto card = QivDialog::showQivTabletDialog(
-            this, QStringLiteral("assets/tablet_alert_icon.svg"), s.contactusnote(), s.contactus(),
-            s.alert(), std::move(actions));
-        co_await std::move(card);
+        icon = QStringLiteral("assets/tablet_alert_icon.svg");
+        message = s.contactusnote();
+        buttonText = s.contactus();
+        proceed = [] { misc::launchUrl(settings::supportUrl()); };
     } else {
+        icon = QStringLiteral("assets/icon.webp");
+        message = s.deleteAccountMsg();
+        buttonText = s.deleteAccount();
         actions.destructive = true;
         // The page is captured as a guarded pointer, so removeUser() receives null rather than a
-        // dangling pointer if the page is gone by then. The busy flag is cleared before the
-        // removal starts.
-        actions.onPositiveButtonPressed = [&users, self] {
-            users.endSettingsAction();
+        // dangling pointer if the page is gone by then.
+        proceed = [&users, self] {
             detach(users.removeUser(self), QStringLiteral("UserController.removeUser"));
         };
-        auto card = QivDialog::showQivTabletDialog(this, QStringLiteral("assets/icon.webp"),
-                                                   s.deleteAccountMsg(), s.deleteAccount(),
-                                                   s.alert(), std::move(actions));
-        co_await std::move(card);
-    }
-}
+    }
+    // Closing the card without a choice also ends the action, so the button is usable again.
+    actions.onClosebuttonPressed = [&users] { users.endSettingsAction(); };
+    // The busy flag is cleared before the follow-up starts, whichever card is shown.
+    actions.onPositiveButtonPressed = [&users, proceed = std::move(proceed)] {
+        users.endSettingsAction();
+        proceed();
+    };
+    // The call is a statement of its own and only its task is awaited, which keeps the argument
+    // temporaries out of the awaited expression.
+    auto card = QivDialog::showQivTabletDialog(this, icon, message, buttonText, s.alert(),
+                                               std::move(actions));
+    co_await std::move(card);
+}
